The move ordering tests for quiescence, ProbCut, the en passant evasion, the first killer and the fail-high statistics set up positions with White to move. An ordering mistake that shows only for Black, such as a wrong pawn direction or a statistic filed under the wrong colour, would pass them unnoticed. Run these cases for Black as well, on the colour-flipped positions and with the same expectations. Also check for both sides that the main search puts winning captures first, scored quiets next and losing captures last. A failing test's name should show which side was to move.

These tests compare the sequence from a MoveOrderer, or the tables that feed it, with hand-written expectations. In the five tests I want to widen, the side to move is White. The fail-high test loads its FEN with `w`, the en passant test has a white king on e4, and the first-killer test has a white pawn on a2. The quiescence and ProbCut tests use the shared position, with moves such as Nxa4 from c3.

That leaves one half of the colour-dependent behaviour without a check here. Pieces are coded as colour times 8 plus type, so the white queen is 5 and the black queen is 13, and the history table is indexed by that code. Pawns step by +8 for White and by -8 for Black. A slip in either place that affects only Black would leave the present expectations intact. An engine plays both colours, so such a slip would quietly weaken half of its searches.

The rules of chess supply the oracle. If I exchange the colours and mirror the ranks, each move has an exact counterpart, and its exchange result and victim value are the same. The expected lists can therefore stay as they are, provided that the squares and pieces in them are translated. `relative_square` in the board types does that: it XORs the square with 56 for Black and leaves it unchanged for White.

I considered looping over the two colours inside each test. That would indent whole test bodies, and history entries written for White would still be in the table when Black's turn comes. A value-parameterized suite avoids both problems. GoogleTest builds a new object for each parameter, so each side starts with an empty `history`, and the test name can end in `White` or `Black`.

So I derive `MoveOrderSidesTest` from `MoveOrderTest` and add `WithParamInterface<Color>`. The parameter is held in `us`. The derived class has its own `mv`, which mirrors both squares and hides the one it inherits, so the move lists in the widened tests need no change. Raw squares go through `sq`, and coloured pieces come from `own` and `their`. Tests that stay on the base fixture keep the plain `mv`.

For the positions I prefer two written FEN strings to calling `mirror` on the position. `Position::mirror` exists for a development command, and using it would make these tests depend on how it treats the en passant square, which I would have to check first. Explicit strings can be read and verified by eye. `load` picks the string for the current side and expects `side_to_move()` to equal `us`, so a forgotten `b` is reported directly.

The first-killer test is the simplest example. At present it asks for e1d2 and then a2a4, which is (8 << 6) | 24 = 536. For White the new lines give exactly those moves. For Black the position has its pawn on a7 and the expected moves are e8d7 and a7a5. The second is (48 << 6) | 32 = 3104, a step of -16. A playability test that only knew White's double push would reject it and fail the second expectation.

The en passant case matters because the captured pawn does not stand on the destination square. Today White's e5 pawn takes on d6 with a score of 2197, ahead of Kxd5 with 2192. In the flipped position Black's king on e5 is checked by the pawn on d4, and the pawn on e4 may take on d3. The two scores are again 2197 and 2192, and d3 is empty just as d6 is. The expected en passant move is built with its own kind, so it uses `sq` directly instead of `mv`.

In the quiescence test the moves translate through `mv`, but each case also carries a recapture square that goes straight to the orderer. For Black, d5 has to become d4, otherwise the deepest flavour would look for captures on a square where nothing can be taken. Mirroring it in the constructor call keeps the case table free of clutter. The ProbCut cases hold moves and piece types without colour, so only the suite they belong to changes.

The fail-high test names white pieces for the history and a black pawn for the counter move. Now they become `own` and `their`. With depth 4 the white queen's entry for h5 gets 16 today; for Black it is the black queen's entry for h4 that must hold 16. The previous move e7e6 becomes e2e3, and the counter move is filed under the white pawn on e3. I also expect the other colour's queen entry to stay 0, because a table that confused the colours should fail there too. The test's own FEN is the shared position, which `SetUp` loads already, so that call can go.

The main search needs more care. Quiets without a score probably come out in an order derived from the generator, and a generator that walks the board in a fixed direction does not mirror its output for Black. Fixing a complete list for both sides would pin that incidental order. I therefore write one new test that compares only the start and the end of the sequence, and leaves the middle to `expect_each_move_once`.

The start is well defined. The TT move comes first, then the three winning captures, the killer, the counter move, and the quiets with history scores 50, 30 and 10. The end is the two losing captures. I also fill the same squares for the other colour's queen, king and knight with the scores reversed. An orderer that read the wrong colour would then hand out the knight move before the queen's check. Both sides run at depths 4 and 6, so the quiets are checked on either side of the sorting threshold.

Some details need attention. The new test slices the result at both ends, so it must assert the size before it copies anything, or a short sequence would be read out of bounds. The comments in the widened tests still speak of squares as White sees them, so the new class has to say so once. The fail-high comment mentions a black pawn and should speak of the opponent's pawn instead.

The five widened tests move to the suite `BothSides/MoveOrderSidesTest`, so anyone who runs a filter on `MoveOrderTest.*` has to include the new suite. White's expectations remain, and each of these tests gains a Black run. The program itself does not change. If Black's ordering is symmetric, as the shared value tables and `relative_square` suggest, all of them pass; if it is not, the name tells which side to look at.

@@ -58,6 +58,36 @@
   Position pos;
   HistoryTable history;
 };
+
+// Fixture with the colours exchanged and the ranks mirrored, so Black is to move.
+const char* const FlippedFixture = "3qk3/p7/2n5/R3p3/3P4/4P3/8/4K3 b - - 0 1";
+
+// Runs a test once for each side to move. Squares, moves and comments in these tests are written as
+// White sees them; the helpers translate them for Black. Only orders that follow from stages and
+// distinct scores belong here, since the generator's own order need not mirror.
+class MoveOrderSidesTest : public MoveOrderTest, public testing::WithParamInterface<Color> {
+ protected:
+  void SetUp() override { load(Fixture, FlippedFixture); }
+
+  // The second text must be the colour flip of the first.
+  void load(const char* white_to_move, const char* black_to_move) {
+    pos.set_fen(us == White ? white_to_move : black_to_move, false, nullptr);
+    EXPECT_EQ(pos.side_to_move(), us);
+  }
+
+  Square sq(Square s) const { return relative_square(us, s); }
+  // Hides the helper of the base class, which takes the squares as they are.
+  Move mv(Square from, Square to) const { return encode_move(sq(from), sq(to)); }
+  Piece own(PieceType pt) const { return make_piece(us, pt); }
+  Piece their(PieceType pt) const { return make_piece(opposite(us), pt); }
+
+  const Color us = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MoveOrderSidesTest, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<Color>& side) {
+                           return std::string(side.param == White ? "White" : "Black");
+                         });
 
 // The overlaps are deliberate: Nb5 is both a killer and a counter move, and Nd5 is a killer that
 // captures in this position. Nb5 must come once, in the killer slot, while Nd5 is passed over
@@ -177,10 +207,47 @@
   }
 }
 
+// Compares the two ends of the sequence, which stages and scores fix for either side. The quiets
+// without a score in between are covered by the exactly-once check.
+TEST_P(MoveOrderSidesTest, MainSearchFramesTheQuietsWithCaptures) {
+  const Move tt = mv(SqA2, SqA3);
+  const Move killers[2] = {mv(SqC3, SqB5), NoMove};
+  const Move counters[2] = {mv(SqD1, SqG4), NoMove};
+  history.update(own(Queen), sq(SqH5), 50);
+  history.update(own(King), sq(SqF2), 30);
+  history.update(own(Knight), sq(SqE2), 10);
+  // The other colour's entries rank the same squares the other way round, so reading the wrong
+  // colour would put the knight move before the queen check.
+  history.update(their(Queen), sq(SqH5), 10);
+  history.update(their(King), sq(SqF2), 30);
+  history.update(their(Knight), sq(SqE2), 50);
+
+  const std::vector<Move> head = {tt,
+                                  mv(SqC3, SqA4),
+                                  mv(SqD1, SqA4),
+                                  mv(SqE4, SqD5),
+                                  mv(SqC3, SqB5),
+                                  mv(SqD1, SqG4),
+                                  mv(SqD1, SqH5),
+                                  mv(SqE1, SqF2),
+                                  mv(SqC3, SqE2)};
+  const std::vector<Move> tail = {mv(SqC3, SqD5), mv(SqD1, SqD5)};
+  for (Depth depth : {4, 6}) {
+    MoveOrderer orderer(pos, tt, depth, history, counters, killers);
+    const std::vector<Move> got = drain(orderer);
+    // Both copies below need a sequence that is long enough.
+    ASSERT_GE(got.size(), head.size() + tail.size()) << "depth " << depth;
+    EXPECT_EQ(std::vector<Move>(got.begin(), got.begin() + head.size()), head) << "depth " << depth;
+    EXPECT_EQ(std::vector<Move>(got.end() - tail.size(), got.end()), tail) << "depth " << depth;
+    expect_each_move_once(got);
+  }
+}
+
 // With only kings and one pawn on the board there is nothing to capture, so the first request has
-// to fall through two empty stages to the killers.
-TEST_F(MoveOrderTest, FirstMoveWithoutTTMoveOrCapturesIsTheFirstKiller) {
-  pos.set_fen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", false, nullptr);
+// to fall through two empty stages to the killers. The second killer is a double pawn push, which
+// runs down the board for Black.
+TEST_P(MoveOrderSidesTest, FirstMoveWithoutTTMoveOrCapturesIsTheFirstKiller) {
+  load("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/p7/8/8/8/8/8/4K3 b - - 0 1");
   const Move killers[2] = {mv(SqE1, SqD2), mv(SqA2, SqA4)};
   const Move counters[2] = {NoMove, NoMove};
   MoveOrderer orderer(pos, NoMove, 4, history, counters, killers);
@@ -213,21 +280,21 @@
   }
 }
 
-TEST_F(MoveOrderTest, EnPassantEvasionScoresTheCapturedPawn) {
+TEST_P(MoveOrderSidesTest, EnPassantEvasionScoresTheCapturedPawn) {
   // Ke4 in check from the pawn that just reached d5: exd6 takes a pawn (198 - 1 + 2000)
   // and comes before Kxd5 (198 - 6 + 2000), although its destination square is empty.
-  pos.set_fen("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", false, nullptr);
+  load("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1");
   const Move none[2] = {NoMove, NoMove};
   MoveOrderer main(pos, NoMove, 10, history, none, none);
   const std::vector<Move> got = drain(main);
   ASSERT_GE(got.size(), 2u);
   // The scores are 2197 against 2192. Looking for the victim on d6 would find no pawn there and
   // let Kxd5 come first.
-  EXPECT_EQ(got[0], encode_move(EnPassant, SqE5, SqD6));
+  EXPECT_EQ(got[0], encode_move(EnPassant, sq(SqE5), sq(SqD6)));
   EXPECT_EQ(got[1], mv(SqE4, SqD5));
 }
 
-TEST_F(MoveOrderTest, QuiescenceFlavoursByDepth) {
+TEST_P(MoveOrderSidesTest, QuiescenceFlavoursByDepth) {
   const Move tt_quiet = mv(SqA2, SqA3), tt_capture = mv(SqD1, SqD5);
   // Quiescence doesn't hold back losing captures: the order follows the victim, rook before pawn,
   // and then the cheaper attacker, so Nxd5 and Qxd5 simply come last.
@@ -266,12 +333,12 @@
       {"depth -10 elsewhere", NoMove, -12, SqA4, {mv(SqC3, SqA4), mv(SqD1, SqA4)}},
   };
   for (const Case& c : cases) {
-    MoveOrderer orderer(pos, c.tt, c.depth, history, c.recapture);
+    MoveOrderer orderer(pos, c.tt, c.depth, history, sq(c.recapture));
     EXPECT_EQ(drain(orderer), c.want) << c.name;
   }
 }
 
-TEST_F(MoveOrderTest, ProbCutWantsCapturesBeyondTheCapturedPiece) {
+TEST_P(MoveOrderSidesTest, ProbCutWantsCapturesBeyondTheCapturedPiece) {
   const Move nxa4 = mv(SqC3, SqA4), qxa4 = mv(SqD1, SqA4), exd5 = mv(SqE4, SqD5);
   struct Case {
     Move tt;
@@ -348,26 +415,26 @@
   }
 }
 
-TEST_F(MoveOrderTest, FailHighStatistics) {
-  pos.set_fen("4k3/8/4p3/3p4/r3P3/2N5/P7/3QK3 w - - 0 1", false, nullptr);
+TEST_P(MoveOrderSidesTest, FailHighStatistics) {
   const Move best = mv(SqD1, SqH5);
   // The best move is itself in the list of tried quiets and must be left out of the penalty, or
   // its +16 would be cancelled to 0.
   const Move quiets[] = {mv(SqA2, SqA3), mv(SqC3, SqE2), best};
-  // A counter move is filed under the piece and destination of the previous move, here the black
-  // pawn on e6. After a null move there is no such piece, so the counter table stays empty while
-  // history and killers are still updated.
-  for (Move previous : {encode_move(SqE7, SqE6), Move(NullMove)}) {
+  // A counter move is filed under the piece and destination of the previous move, here the
+  // opponent's pawn on e6. After a null move there is no such piece, so the counter table stays
+  // empty while history and killers are still updated.
+  for (Move previous : {mv(SqE7, SqE6), Move(NullMove)}) {
     HistoryTable h;
     CounterMoveTable counters;
     Move killers[2] = {mv(SqA2, SqA3), NoMove};
     update_quiet_statistics(pos, best, 4, quiets, 3, killers, previous, h, counters);
-    EXPECT_EQ(h.value(WhiteQueen, SqH5), 16);  // the best move gains depth^2 ...
-    EXPECT_EQ(h.value(WhitePawn, SqA3), -16);  // ... the other quiets lose it
-    EXPECT_EQ(h.value(WhiteKnight, SqE2), -16);
+    EXPECT_EQ(h.value(own(Queen), sq(SqH5)), 16);  // the best move gains depth^2 ...
+    EXPECT_EQ(h.value(own(Pawn), sq(SqA3)), -16);  // ... the other quiets lose it
+    EXPECT_EQ(h.value(own(Knight), sq(SqE2)), -16);
+    EXPECT_EQ(h.value(their(Queen), sq(SqH5)), 0);  // the other colour's entry is left alone
     EXPECT_EQ(killers[0], best);
     EXPECT_EQ(killers[1], mv(SqA2, SqA3));
-    EXPECT_EQ(counters.pair(BlackPawn, SqE6)[0], previous == NullMove ? NoMove : best);
+    EXPECT_EQ(counters.pair(their(Pawn), sq(SqE6))[0], previous == NullMove ? NoMove : best);
   }
 }
 
